Several map tests say more in their comments than they check. The step for a waypoint already inside the view selects the row that is already current, so nothing happens. The test for holding the button on a pin never checks that the release is not a click. The damaged MBTiles test speaks of a message on the map but looks only at the ground. The hidden map is said to do no work, yet only its pins afterwards are checked. Make these tests fail when the described behaviour breaks. The program itself stays as it is.

I start with selectionBothWays, because its last step is the clearest defect. The test selects the row of record 2, checks that the map centres on it, stores the viewport in before, and then calls setCurrentIndex with the row of record 2 again. The current index does not change, so Qt sends no current-changed notification, and the map has nothing to react to. The comparison of dCenterX that follows cannot fail for the reason its comment gives.

With the present lines the centre is UnitX(11.5), about 0.531944, before the second call and the same after it. A map that wrongly centred on every selected waypoint would also end at 0.531944, because record 2 is already in the middle. The step therefore has two faults: the selection does not change, and the pin it names is at the one place where wrong centring is invisible.

The step needs a different record, one whose pin is in the view but away from the centre. Record 1 suits this when the map is centred on record 0, at longitude 13.4 and latitude 52.5. At zoom 11 the world is 524288 pixels wide, so the 0.05 degrees to longitude 13.45 come to about 73 pixels, and the 0.02 degrees of latitude to about 48. That is well off the centre and should still be inside the map at the size these tests give the main window.

With those values the centre is about 0.537222 before record 1 is selected and has to be 0.537222 afterwards. Wrong centring would give UnitX(13.45), about 0.537361, which is a difference QCOMPARE detects. I also compare dCenterY and nZoom, since a view that stays where it is keeps all three. A check that m_nSelectedRecord has become 1 comes first, so the step proves that the map has received the selection at all.

The existing RecordAt check for record 2 has to run while Munich is still in view, so it belongs before the map moves to Berlin. I keep it unchanged otherwise. Zoom 12 from the earlier part of the test would put record 1 about 146 pixels from the centre, which depends more on how wide the dock happens to be, so zoom 11 is the safer choice.

In contextMenuOnPin the comment says that holding the button opens the menu and that its release is no click. The lines below it wait for driver.menus to reach 1, release the button and look at the menu's first entry. Nothing observes a click. The later checks on the list would not notice one either, because the pin is record 1 and the list's current row already stands for record 1 at that point.

The direct evidence is the widget's recordClicked signal, so I watch it with a QSignalSpy. I create the spy after the menu has come up and before the release, because the comment is about the release. After the release the count has to be 0. If the widget treated the release as a click, the spy would hold one entry, while the present lines would still pass.

A count of 0 on its own is weak evidence, since a spy on the wrong signal would report it too. I therefore follow it with an ordinary click at the same point and expect exactly one signal carrying record 1. The point is still valid because the viewport is not changed in between. This also shows that the hold does not leave the widget in a state where it ignores the next press. The click selects a row that is already current, so the checks on GC2 and its row that follow keep their meaning.

In mbtilesDamaged the comment promises the plain ground with the message, but Paint always hands PaintMap an empty MapDecor. The only pixel read is at (150, 280), and it is compared with kGround. A renderer that ignored strMessage completely would pass for all the damaged files. The message has its own field in MapDecor, described as a problem with the background that is drawn on top, so the test can supply it.

I give Paint a fourth parameter that defaults to MapDecor(), which leaves the existing calls as they are. The damaged case then paints once with strMessage set to source.ErrorText() and compares that with a picture made without any source or message. Using nullptr for the reference matters, because I have not checked whether PaintMap takes an error text from the source by itself. With nullptr there is no source to take a text from, so the two pictures have to differ either way.

Comparing whole pictures raises one more point. Paint creates a QImage whose content is undefined, which is harmless when a test reads a single painted pixel. In a comparison of whole images, a pixel that PaintMap left out could make two pictures differ by accident, and the new check would then pass for the wrong reason. Filling the image with magenta first makes such pixels equal in both pictures. I do not check the message's position or wording in the picture, since fonts vary between machines and the temporary path has no fixed length.

The last claim is in filterApplies: hidden, the map does no work until it is seen again. The lines hide the map, set the filter, show the map and expect one pin. That result is the same whether the pins were made while the map was hidden or when it was shown. Looking at Scene() while the map is hidden is no remedy, because that call probably makes the pins itself, so the observation would cause the work it is meant to rule out.

CMapWidget offers a better place to look: SetShownRecordsSource takes a function that is asked for the records only when the map is drawn next. A test with its own map and a counting function can state the rule exactly. The counter is 0 before the map is first shown, the pins are three once it has been drawn, and after hiding it two calls of OnShownRecordsChanged leave the counter where it was. When the map is shown again with the records reduced to record 2, it has one pin with nRecord 2. I do not fix how often a visible map asks, since that is not part of the rule.

I considered putting the counting function on the main window's map inside filterApplies. It would replace the function the window probably installs, and it would refer to a local counter that is destroyed before the window is, so a late call during teardown could touch a dead variable. In a separate test the counter and the records are declared before the map and outlive it. The steps in filterApplies stay, and only their comment changes to what they do show: a filter set while the map is hidden applies when it is seen again.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTcpServer>
@@ -220,12 +221,15 @@
 }
 
 // Paints without a widget, so that tests can read pixels straight from the image. The image starts
-// with undefined content: what a test reads has to have been painted by PaintMap.
-QImage Paint(const MapViewport& view, const CMapScene& scene, CTileSource* tiles)
+// in a colour the map does not use: a pixel PaintMap leaves out is seen as such, and two whole
+// pictures differ only where something different was painted.
+QImage Paint(const MapViewport& view, const CMapScene& scene, CTileSource* tiles,
+             const MapDecor& decor = MapDecor())
 {
     QImage image(view.nWidth, view.nHeight, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
     QPainter painter(&image);
-    PaintMap(painter, view, scene, tiles, MapDecor());
+    PaintMap(painter, view, scene, tiles, decor);
     return image;
 }
 
@@ -258,6 +262,7 @@
     void contextMenuOnPin();
     void doubleClickOpensPage();
     void filterApplies();
+    void hiddenMapCollectsNothing();
     void anotherFileRefits();
     void settingsPage();
     void dockKeptWithWindow();
@@ -361,11 +366,17 @@
     QVERIFY2(source.ErrorText().startsWith("The MBTiles file \"" + path + "\" cannot be read: "),
              qPrintable(source.ErrorText()));
     QVERIFY(source.Tile(1, 0, 0).isNull());
-    // The map is drawn on the plain ground, with the message.
+    // The map is drawn on the plain ground.
     CMapScene scene;
     MapViewport view;
     view.nWidth = view.nHeight = 300;
     QCOMPARE(Paint(view, scene, &source).pixel(150, 280), kGround);
+    // The message is drawn on it. The picture to compare with has no source at all, so that it
+    // cannot hold an error text from anywhere. Where the text stands is left open, as that depends
+    // on the fonts and on the length of the path.
+    MapDecor decor;
+    decor.strMessage = source.ErrorText();
+    QVERIFY(Paint(view, scene, &source, decor) != Paint(view, scene, nullptr));
     // Nothing was made where there was nothing.
     if (bytes.isEmpty())
         QVERIFY(!QFileInfo::exists(path) || path.isEmpty());
@@ -685,11 +696,23 @@
     QCOMPARE(map->Scene().m_nSelectedRecord, 2);
     QVERIFY(std::fabs(map->Viewport().dCenterX - UnitX(11.5)) < 1e-12);
     QVERIFY(std::fabs(map->Viewport().dCenterY - UnitY(48.1)) < 1e-12);
-    // One inside the view leaves the view where it is.
+    QCOMPARE(map->RecordAt(shown.PinPoint(2)), 2);
+
+    // One inside the view leaves the view where it is. It has to be another record than the
+    // current one, or the list would report no change, and its pin has to lie off the centre, or
+    // centring on it would not show. At zoom 11 the world is 524288 pixels wide, so with GC1 in
+    // the middle GC2 is about 73 pixels to the right and 48 up.
+    MapViewport berlin = map->Viewport();
+    berlin.nZoom = 11;
+    berlin.dCenterX = UnitX(13.4);
+    berlin.dCenterY = UnitY(52.5);
+    map->SetViewport(berlin);
     const MapViewport before = map->Viewport();
-    view->setCurrentIndex(view->model()->index(view->RowOfRecord(2), 0));
+    view->setCurrentIndex(view->model()->index(view->RowOfRecord(1), 0));
+    QCOMPARE(map->Scene().m_nSelectedRecord, 1);
+    QCOMPARE(map->Viewport().nZoom, before.nZoom);
     QCOMPARE(map->Viewport().dCenterX, before.dCenterX);
-    QCOMPARE(map->RecordAt(shown.PinPoint(2)), 2);
+    QCOMPARE(map->Viewport().dCenterY, before.dCenterY);
 }
 
 void TestMap::contextMenuOnPin()
@@ -730,7 +753,17 @@
         QTest::mousePress(map, Qt::LeftButton, {}, at);
         // Processes events until the press has lasted long enough to bring up the menu.
         QTRY_COMPARE(driver.menus, 1);
+        // The list cannot tell a click here, as GC2's row is the current one already. The map's
+        // own signal can.
+        QSignalSpy clicked(map, &CMapWidget::recordClicked);
         QTest::mouseRelease(map, Qt::LeftButton, {}, at);
+        QCOMPARE(int(clicked.count()), 0);
+        // A short press at the same place is a click again, which also shows that the spy listens
+        // to the right signal.
+        QTest::mouseClick(map, Qt::LeftButton, {}, at);
+        QCOMPARE(int(clicked.count()), 1);
+        QCOMPARE(clicked.value(0).value(0).toInt(), 1);
+        QCOMPARE(driver.menus, 1);
         QVERIFY(driver.menuItems.value(0).startsWith("Distance from This"));
     }
     // Sorted by the distance from GC2, which is now the first row at 0 m.
@@ -843,12 +876,53 @@
     // that is set while the map is hidden.
     shown.view->SetFilter(CRowFilter());
 
-    // Hidden, the map does no work until it is seen again.
+    // A filter set while the map is hidden is in force when it is seen again.
     shown.frame->MapDock()->toggleViewAction()->trigger();
     QVERIFY(!map->isVisible());
     shown.view->SetFilter(filter);
     shown.frame->MapDock()->toggleViewAction()->trigger();
     QCOMPARE(int(map->Scene().Pins().size()), 1);
+}
+
+// Hidden, the map does no work until it is seen again: it does not even ask which records are
+// shown. The count is read without a look at the scene in between, since asking for the scene may
+// itself make the pins.
+void TestMap::hiddenMapCollectsNothing()
+{
+    TestEnv env;
+    CWayfoldDoc doc;
+    // Declared before the map, which calls the function that uses them.
+    int asked = 0;
+    std::vector<int> records = {0, 1, 2};
+    CMapWidget map(NewDoc(doc));
+    map.resize(400, 300);
+    map.SetShownRecordsSource([&] {
+        ++asked;
+        return records;
+    });
+    // The wait gives work put off to the event loop the time to show up in the count.
+    QTest::qWait(50);
+    QCOMPARE(asked, 0);
+    map.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&map));
+    map.repaint();
+    QVERIFY(asked > 0);
+    QCOMPARE(int(map.Scene().Pins().size()), 3);
+
+    map.hide();
+    const int askedBefore = asked;
+    records = {2};
+    map.OnShownRecordsChanged();
+    map.OnShownRecordsChanged();
+    QTest::qWait(50);
+    QCOMPARE(asked, askedBefore);
+    // Seen again, it asks and shows what has changed in the meantime.
+    map.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&map));
+    map.repaint();
+    QVERIFY(asked > askedBefore);
+    QCOMPARE(int(map.Scene().Pins().size()), 1);
+    QCOMPARE(map.Scene().Pins()[0].nRecord, 2);
 }
 
 void TestMap::settingsPage()
